Five editor tests promise more than they check. The failed find, the clipboard that cannot be written, the read of a missing file and the full buffer all script an Esc to end a message, yet they would still pass if that message never came up and the Esc closed the editor instead. The full-buffer test claims to keep every byte but compares only sizes. The load-error test says nothing is shown but does not look. Make these tests fail when the behaviour they are named for is missing, and keep their present checks.

The clearest case is NotFoundShowsTheMessage. It declares a local called seen, sets it to false, never changes it and finally casts it to void to silence the compiler. The only check left is that a.txt still holds "abc\n", and that is true of almost any run in which nothing is typed into the text. The test is named after a message and says nothing about one.

The cause is how an Esc is read. While a message is up, Esc ends the message. With no message up and an unmodified text, Esc closes the editor. So a script that relies on a message finishes early when the message is missing, and the remaining keys stay in the scripted console without anybody looking at them. The file on disk is the same in both runs.

Here is the failed find with numbers. The script is F4, the four characters of "zzz\r", then two Esc, seven keys in all. If the message is missing, key 6 closes the editor, key 7 stays pending, the file is "abc\n" and the present test passes. With the new checks the same run fails twice: only six screens have been recorded, so there is no screen after key 6, and Pending() is 1 instead of 0. When the message does appear, seven keys are read and Pending() is 0.

The other three tests with a message have the same hole. After Ctrl+X with the clipboard blocked, an Esc without a message closes the editor, the file is still "one\ntwo\n", and a beep alone satisfies Beeped(). When none.txt cannot be read, an early close leaves a.txt just as the check expects. In the full-buffer test the Esc after the refused "y" could close the editor, and then the Enter that is supposed to test the line break would never be read.

The scripted console already records what I need. The fixture points its video member at the session's video buffer, so the screen is stored each time a key is taken, and ScreenAtKey returns that screen as text. A message that waits for key n is on the screen stored for key n, and it is absent from the screens stored for the keys on either side. I put that comparison into one fixture helper, because four tests need it and the counting is easy to get wrong when it is repeated.

The helper first asserts that a key was read after key n. This matters because ScreenAtKey gives an empty string for a number out of range, and an empty string differs from any real screen, so the comparison with the next screen would pass exactly when the editor had closed too early. The assertion that n is greater than 1 protects the comparison with the previous screen in the same way.

I considered searching the recorded screens for the wording instead, with Asked. The comment in the full-buffer test quotes "Edit buffer full", but the failed find and the missing file have no text quoted beside them, and I would have to guess it. A guessed phrase is a poor thing to pin in a test. Comparing screens proves that something came up and went away again, which is the behaviour these scripts depend on. The exact phrases stay unpinned, and that is a deliberate limit.

Checking Pending() alone is not enough either. It catches an Esc that closed the editor, but not a key that was swallowed while nothing was displayed. The two checks cover different failures, so each of the four tests gets both.

For the failed find I run the same script in FullEdit and in View, since find works in both kinds, and I count keys from the number of screens recorded before each run. Then I add a run that goes on editing: after the Esc come Home, "Q", F2 and the final Esc, and the file must be "Qabc\n". If the first Esc closed the editor, the "Q" would never be typed and the file would still be "abc\n". That ties the message to something a user notices, which is that a failed search leaves them in their text.

The clipboard and file-read tests get a similar second run. An F2 on an unmodified text probably proves little about what the buffer holds, because the bytes on disk are right whether or not they were written again. Typing a "Z" first forces a real save from the buffer. After the failed cut, Down, Home and "Z" must give "one\nZtwo\n", so a line that had been dropped from memory would show up. After the failed read, "Z" at the top must give "Zx\r\ny\n1\n2\n3\n", with the mixed line ends intact. I call create_directories again before the second cut, because closing the editor cleans up its clipboard file and the obstacle has to be in place whatever that does; the call is harmless when the directory still exists.

In the full-buffer test, key 2 ends the message for the refused character and key 4 ends the one for the refused break, so both are checked separately. The test is named for keeping every byte, but equal sizes would also hold if one character had replaced another. I keep the size check, because its failure output is short, and add a comparison of the whole contents. That one uses EXPECT_TRUE with ==, since EXPECT_EQ would print two texts of about 64 KB when it fails. Equality is the right expectation, because both changes are refused and the following F2 has nothing new to write.

LoadErrorsCloseBeforeAnythingIsShown has a different gap with the same effect: it checks the three error values and never looks at the screen or the keys. EditFile hands a load error back for its caller to show, so it should neither draw nor wait. I put text on rows 1 and 2, where the full editor has its status line and first text row, and push one key. After each refused file both rows must be unchanged and the key must still be pending. A stray message box would consume that key and leave Pending() at 0.

The three error checks move into a small table, so that the screen and key checks follow each file and a failure names the file. BIG.TXT still expects FileTooLarge, and PROG.EXE and prog.Com still expect TextFilesOnly. I do not check the key-bar row, because the test name does not settle whether the bar may be touched, so the claim I pin is about the editor window's own top rows.

All of this stays within the tests, and the program needs no change. The new expectations rest on what the scripts and their comments already assume: one message per refused action, ended by one key, with the editor still open afterwards. The point most worth confirming on a run is the refused break, where the script implies a message of its own; if the editor only beeped there, the present test would have been hiding it.

@@ -29,6 +29,15 @@
     return editor::EditFile(*s, {.FileName = "C:\\" + name, .Kind = kind});
   }
   bool Beeped() const { return !console.Sounds().empty(); }
+  // Key n (1-based, over the whole test) ended a message: the screen it was read from is
+  // neither the one before the message came up nor the one after it was closed.
+  void ExpectMessageEndedByKey(size_t n) {
+    ASSERT_GT(n, 1u);
+    ASSERT_LT(n, console.shots.size()) << "no key was read after key " << n;
+    const std::string shown = console.ScreenAtKey(n);
+    EXPECT_NE(shown, console.ScreenAtKey(n - 1)) << "key " << n;
+    EXPECT_NE(shown, console.ScreenAtKey(n + 1)) << "key " << n;
+  }
 };
 
 TEST_F(EditorKeysTest, TypingAndSavingKeepsTheLineEndsOfEachStyle) {
@@ -163,6 +172,15 @@
   Edit("A.TXT");
   EXPECT_EQ(Bytes("a.txt"), "one\ntwo\n");
   EXPECT_TRUE(Beeped());
+  ExpectMessageEndedByKey(2);
+  EXPECT_EQ(console.Pending(), 0u);
+
+  // Editing goes on after the message, with the line still in the buffer that is saved.
+  fs::create_directories(Host("PELLMAR.TMP"));
+  Keys({k::CtrlX, k::Esc, k::Down, k::Home, 'Z', k::F2, k::Esc});
+  EXPECT_TRUE(Edit("A.TXT").Saved);
+  EXPECT_EQ(Bytes("a.txt"), "one\nZtwo\n");
+  EXPECT_EQ(console.Pending(), 0u);
 }
 
 TEST_F(EditorKeysTest, FindAndReplace) {
@@ -220,14 +238,25 @@
 
 TEST_F(EditorKeysTest, NotFoundShowsTheMessage) {
   MakeFile("a.txt", "abc\n");
+  for (EditorKind kind : {EditorKind::FullEdit, EditorKind::View}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const size_t before = console.shots.size();
+    Keys({k::F4});
+    Text("zzz\r");
+    Keys({k::Esc, k::Esc});  // the first ends the message, the second closes the window
+    Edit("A.TXT", kind);
+    ExpectMessageEndedByKey(before + 6);
+    EXPECT_EQ(console.Pending(), 0u);
+    EXPECT_EQ(Bytes("a.txt"), "abc\n");
+  }
+
+  // The message ended, the text can be edited as before.
   Keys({k::F4});
   Text("zzz\r");
-  bool seen = false;
-  console.Push(k::Esc);  // the key that ends the message
-  Keys({k::Esc});
-  Edit("A.TXT");
-  (void)seen;
-  EXPECT_EQ(Bytes("a.txt"), "abc\n");
+  Keys({k::Esc, k::Home, 'Q', k::F2, k::Esc});
+  EXPECT_TRUE(Edit("A.TXT").Saved);
+  EXPECT_EQ(Bytes("a.txt"), "Qabc\n");
+  EXPECT_EQ(console.Pending(), 0u);
 }
 
 TEST_F(EditorKeysTest, LongLinesAreBrokenWithoutLosingCharacters) {
@@ -284,9 +313,27 @@
 TEST_F(EditorKeysTest, LoadErrorsCloseBeforeAnythingIsShown) {
   MakeFile("big.txt", std::string(70000, 'a'));
   MakeFile("prog.exe", "MZ");
-  EXPECT_EQ(Edit("BIG.TXT").Error, ui::Msg::FileTooLarge);
-  EXPECT_EQ(Edit("PROG.EXE").Error, ui::Msg::TextFilesOnly);
-  EXPECT_EQ(Edit("prog.Com").Error, ui::Msg::TextFilesOnly);
+  struct Case {
+    const char* name;
+    ui::Msg error;
+  };
+  const Case cases[] = {
+      {"BIG.TXT", ui::Msg::FileTooLarge},
+      {"PROG.EXE", ui::Msg::TextFilesOnly},
+      {"prog.Com", ui::Msg::TextFilesOnly},
+  };
+  // What stands where the status line and the first text row would go, and a key that
+  // only a message or an open editor would read.
+  ui::PutText(*s, "first row", 1, 1, 7);
+  ui::PutText(*s, "second row", 2, 1, 7);
+  const std::string first = Row(1), second = Row(2);
+  Text("q");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Edit(c.name).Error, c.error) << c.name;
+    EXPECT_EQ(Row(1), first) << c.name;
+    EXPECT_EQ(Row(2), second) << c.name;
+    EXPECT_EQ(console.Pending(), 1u) << c.name;
+  }
 }
 
 TEST_F(EditorKeysTest, FindNextAfterAReplaceOnlyFindsInTheReadOnlyKinds) {
@@ -655,11 +702,16 @@
   text.append(editor::MaxFileSize - text.size(), 'z');
   MakeFile("full.txt", text);
   Text("y");
-  Keys({k::Esc});            // ends "Edit buffer full"
-  Keys({k::Enter, k::Esc});  // the break does not fit either
+  Keys({k::Esc});            // key 2 ends "Edit buffer full"
+  Keys({k::Enter, k::Esc});  // the break does not fit either: key 4 ends its message
   Keys({k::F2, k::Esc});
   Edit("FULL.TXT");
+  ExpectMessageEndedByKey(2);
+  ExpectMessageEndedByKey(4);
+  EXPECT_EQ(console.Pending(), 0u);
   EXPECT_EQ(Bytes("full.txt").size(), text.size());
+  // Compared outside EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(Bytes("full.txt") == text) << "the bytes of the file changed";
   EXPECT_TRUE(Beeped());
 }
 
@@ -728,11 +780,20 @@
   EXPECT_EQ(Bytes("out.txt"), "2\n");
   EXPECT_EQ(Bytes("a.txt"), "x\r\ny\n1\n2\n3\n");
   // A file that is not there: the message, and the text as it was.
+  const size_t before = console.shots.size();
   Keys({k::AltF6});
   Text("none.txt\r");
   Keys({k::Esc, k::F2, k::Esc});
   Edit("A.TXT");
   EXPECT_EQ(Bytes("a.txt"), "x\r\ny\n1\n2\n3\n");
+  ExpectMessageEndedByKey(before + 11);  // after Alt+F6 and the nine keys of the name
+  EXPECT_EQ(console.Pending(), 0u);
+  // The buffer is whole too: a change made after the message saves all of it.
+  Keys({k::AltF6});
+  Text("none.txt\r");
+  Keys({k::Esc, k::CtrlHome, k::Home, 'Z', k::F2, k::Esc});
+  EXPECT_TRUE(Edit("A.TXT").Saved);
+  EXPECT_EQ(Bytes("a.txt"), "Zx\r\ny\n1\n2\n3\n");
 }
 
 }  // namespace
